The main window opens at the place stored in config.ini even when no connected screen covers that place any more. After a second monitor is unplugged or the resolution is lowered, the viewer can start where nobody can see it or drag it back, and the only remedy is to edit the file by hand. When too little of the window's top edge would be on a screen to take hold of it, the window should open inside the primary screen instead, as near to the stored place as fits. Places that can still be reached, including ones partly off a screen, must be kept exactly, and the stored size must still apply.

applyStoredGeometry converts the stored Left and Top from twips to pixels and passes them straight to move. It then converts Width and Height, resizes the window and keeps that size in pendingOuterSize_. Nothing in that sequence asks which screens exist. A position that was sensible with two monitors is therefore applied unchanged when only one is connected, and the program runs with a window the user cannot see.

What matters is whether the user can drag the window, not whether all of it is visible. Many people park a window partly over a screen edge, and that choice should survive a restart. So I test a strip 24 pixels high along the window's top edge, where the title bar normally is. The place counts as reachable when at least one screen shows 64 pixels of the strip's width and 12 of its height. Half the strip's height is enough because a strip lying across the border of two stacked screens then always passes on one of them.

For this test I use each screen's full geometry rather than its available geometry. The default place is 0, 0, and on a desktop with a panel along the top the available area starts lower down. Testing against the available area would move a window that has never left the screen. The available geometry is right for the fallback, though, because there I am choosing a new place and it should avoid panels.

For the fallback I clamp the position into the primary screen instead of centring the window or returning it to 0, 0. Clamping changes only the coordinate that is out of range, so a window that was at a certain height stays at that height. If the window is larger than the available area, its top left corner goes to the area's top left corner, which keeps the title bar reachable. Choosing the closest remaining screen instead of the primary one would need a distance rule for a case that is rare, so I leave that out.

Take a single 1920 by 1080 screen with no panels and a stored place that converts to x 2000, y 100 with a size of 800 by 433. At present the window is moved to 2000, 100, entirely to the right of the screen. With the check, the strip and the screen do not intersect, the visible width is 0, and the window goes to x 1120, y 100, since 1920 less 800 is 1120. A window stored at x -700, y 100 still shows 100 pixels of its strip, so it stays at -700, 100 as it does now.

A stored width can be tiny or zero in a damaged file, and testing the strip with that width would give a wrong answer. load later calls SetMinFormSize with 800 and 432, so the window ends up at least that large. I give those two numbers names and use them as lower bounds in the check, so that the check and the minimum size cannot drift apart. The values passed to SetMinFormSize stay the same, and the stored size itself is still what resize and pendingOuterSize_ receive.

I keep the first move and the size conversion in their present order and move a second time only when the place has to change. The conversion from twips may depend on the screen the window is assigned to, and this order leaves a reachable place with exactly the calls it gets today. When there is no primary screen at all, the stored place is returned unchanged. One consequence is worth knowing: closing the window stores its place, so a corrected position probably replaces the old one in config.ini, and reconnecting the monitor does not bring the window back there.

A test should start the window with a Left far beyond the right edge of every screen and expect it inside the primary screen's available area at the same height, provided it fits there. It should also pin the boundary at the top: with x on the screen at y 0, a place of y -12 is kept because 12 rows of the strip are visible, while y -13 is corrected to the top of the available area. A third case with the default place should confirm that nothing moves.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -42,6 +43,36 @@
 constexpr double kDefaultTop = 0;
 constexpr double kDefaultWidth = 12000;
 constexpr double kDefaultHeight = 6500;
+
+// The smallest outside of the window, in pixels.
+constexpr int kMinWidth = 800;
+constexpr int kMinHeight = 432;
+
+// The strip along the window's top edge that it is dragged by, and how much of it one screen
+// must show for the user to take hold of it, in pixels.
+constexpr int kStripHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// Where a window stored at `outer` can be reached: its own place while a screen shows enough
+// of its top strip, else the nearest place inside the primary screen.
+QPoint reachablePlace(const QRect &outer) {
+    const int width = std::max(outer.width(), kMinWidth);
+    const int height = std::max(outer.height(), kMinHeight);
+    const QRect strip(outer.x(), outer.y(), width, kStripHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *display : screens) {
+        const QRect seen = display->geometry().intersected(strip);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return outer.topLeft();
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return outer.topLeft();
+    // A window larger than the area starts at the area's top left corner.
+    const QRect area = primary->availableGeometry();
+    const int x = std::max(area.x(), std::min(outer.x(), area.x() + area.width() - width));
+    const int y = std::max(area.y(), std::min(outer.y(), area.y() + area.height() - height));
+    return QPoint(x, y);
+}
 
 void messageBox(const QString &text, const QString &caption, std::uint32_t flags) {
     LyxMessageBox(text.toUtf8().constData(), caption.toUtf8().constData(), flags);
@@ -147,7 +178,7 @@
     // 16. to 19. The first search, the layout and the smallest size.
     btnSearch_Click();
     eLCDContainer1_Resize();
-    SetMinFormSize(this, 800, 432);
+    SetMinFormSize(this, kMinWidth, kMinHeight);
     // The chart's scale and the module list as the last run left them.
     applyStoredModules();
     return LoadResult::Running;
@@ -204,10 +235,14 @@
     const double width = stored("Width", kDefaultWidth);
     const double height = stored("Height", kDefaultHeight);
     // The stored place and size are the window's outside, its frame included.
-    move(pixelsX(left), pixelsY(top));
+    const QPoint place(pixelsX(left), pixelsY(top));
+    move(place);
     const QSize outer(pixelsX(width), pixelsY(height));
     resize(outer);
     pendingOuterSize_ = outer;
+    // The screen that held the window may be gone since the last run.
+    const QPoint reachable = reachablePlace(QRect(place, outer));
+    if (reachable != place) move(reachable);
 }
 
 void MainFrm::applyDeltaSwitch() {
